The time pass invents 12-hour times for hours that do not exist. With an hour of 24, the picture "h tt" gives "12 PM", and an hour of 25 reads "1 PM", so a bad clock value ends up as a believable time in a file name. For an hour outside 0 to 23, "h" and "hh" should show the value as it stands, the way "H" does, and "t" and "tt" should give no text. Month names must also come out empty for any month outside 1 to 12, without signed overflow at the smallest int. Results for valid fields stay the same.

The time pass handles `h` by taking `time.hour % 12` and turning a remainder of 0 into 12. It picks the designator with one comparison, `time.hour < 12`. Both are correct for the hours 0 to 23, which is the range that `LocalTime` documents. Neither checks that range, so any other int is folded into something that looks like a time or gets a designator it has no claim to.

An hour of 24 shows the problem well. Its remainder is 0, so `h` gives "12", and because 24 is not below 12, `tt` gives "PM". The picture "h tt" therefore reads "12 PM", which is noon, although someone who writes hour 24 most likely means midnight. An hour of 25 gives "1 PM". On the negative side, -12 also has remainder 0 and gives "12 AM", while -3 keeps its sign under `%` and gives "-3 AM". The `H` field has no such trouble, because it passes `time.hour` straight to `Number` and the odd value stays recognisable.

The month names have a smaller flaw of the same kind. `NameAt` is there to return an empty string for a field outside its range, and it does so for a month of 13. However, the month pictures compute `time.month - 1` before `NameAt` can check anything. For INT_MIN that subtraction is a signed overflow, which is undefined behaviour. `Number` already avoids overflow for INT_MIN, so the name lookup should be as careful.

For the hour I have to decide what an impossible value should print. Leaving `h` empty would match the names, but it would hide the bad value and leave a hole in the file name. Numeric fields such as `H` print what they are given, so `h` should do that too when the hour has no 12-hour reading. A designator is closer to a name: hour 25 is neither AM nor PM, so an empty text is the honest answer and follows the rule that `NameAt` sets. Wrapping the hour into the day is no better, since it would still invent a time, and throwing is too harsh for a function that only builds a file name.

I put the range check in one small helper, `IsClockHour`, and let two others use it: `TwelveHourClock` for the number and `Designator` for AM or PM. That way the two fields cannot disagree about which hours are valid. With these, hour 24 under "h tt" gives "24 " with the literal space still in place, 25 gives "25 ", and -12 gives "-12 ". Hour 14 still gives "2 PM", and hour 0 still gives "12 AM".

The single `t` takes `substr(0, 1)` of the designator. On an empty string that call is valid and returns an empty string, because position 0 equals the size, so it needs no extra branch. Padding needs no attention either: `hh` goes through `Number` with two digits as before, so an hour of -3 still gives "-03".

For the months I let `NameAt` take the field value itself and the value at which its table starts. It first checks that the value is not below that start and only then subtracts, so the subtraction cannot overflow for the starts used here, 0 and 1. The start defaults to 0, which suits `dayOfWeek`, where Sunday is 0, so the day lookups keep their meaning. The month lookups pass 1 and hand over `time.month` unchanged. Month 3 still finds "March", and months 0 and 13 still find nothing.

Tests should pin "h tt" and "hh t" for hours -1, 24 and 25, next to 0, 11, 12 and 23 to hold the boundaries. "MMM" and "MMMM" deserve a case with INT_MIN, ideally under a sanitizer that reports signed overflow. The existing hour tests probably stay within 0 to 23, but it still has to be checked that none of them expects a designator for an hour outside that range.

@@ -25,11 +25,36 @@
                                               L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 constexpr wchar_t kEra[] = L"A.D.";
 
-// Names are looked up by index; a field outside its range gives no name rather than reading
-// past a table.
-std::wstring NameAt(const wchar_t* const* table, int count, int index) {
-  // For example, a dayOfWeek of 7 or a month of 13 gives an empty string.
-  return index >= 0 && index < count ? std::wstring(table[index]) : std::wstring();
+// Names are looked up by the value of the field, and `first` is the value that the table starts
+// at. A field outside its range gives no name rather than reading past a table.
+std::wstring NameAt(const wchar_t* const* table, int count, int value, int first = 0) {
+  // For example, a dayOfWeek of 7 or a month of 13 gives an empty string. The value is compared
+  // with `first` before the subtraction, so INT_MIN does not overflow.
+  return value >= first && value - first < count ? std::wstring(table[value - first])
+                                                 : std::wstring();
+}
+
+// Only the hours of a day have a reading on the 12-hour clock and a designator.
+bool IsClockHour(int hour) {
+  return hour >= 0 && hour < 24;
+}
+
+// The hour on the 12-hour clock: hour 0 reads 12, hour 13 reads 1, and hour 12 stays 12. An
+// hour outside the day stays as it is, so 25 does not pass for 1.
+int TwelveHourClock(int hour) {
+  if (!IsClockHour(hour)) {
+    return hour;
+  }
+  const int reading = hour % 12;
+  return reading == 0 ? 12 : reading;
+}
+
+// AM or PM, or an empty string for an hour outside the day.
+std::wstring Designator(int hour) {
+  if (!IsClockHour(hour)) {
+    return std::wstring();
+  }
+  return hour < 12 ? L"AM" : L"PM";
 }
 
 // The number with at least `digits` digits.
@@ -121,11 +146,8 @@
     // Time fields never get more than two digits, so "hhh" pads the same way as "hh".
     const size_t digits = count >= 2 ? 2 : 1;
     switch (letter) {
-    case L'h': {
-      // On the 12-hour clock, hour 0 reads 12, hour 13 reads 1, and hour 12 stays 12.
-      const int hour = time.hour % 12;
-      return Number(hour == 0 ? 12 : hour, digits);
-    }
+    case L'h':
+      return Number(TwelveHourClock(time.hour), digits);
     case L'H':
       return Number(time.hour, digits);
     case L'm':
@@ -135,8 +157,8 @@
     // Only 't' is left among the time letters, because the tokenizer hands on nothing but those
     // letters.
     default: { // t
-      const std::wstring designator = time.hour < 12 ? L"AM" : L"PM";
-      // A single "t" gives the first letter, A or P.
+      const std::wstring designator = Designator(time.hour);
+      // A single "t" gives the first letter, A or P. An empty designator stays empty.
       return count >= 2 ? designator : designator.substr(0, 1);
     }
     }
@@ -158,12 +180,12 @@
       return Number(time.day, count);
     case L'M':
       if (count >= 4) {
-        // The month is counted from 1 but the table from 0. A month outside 1 to 12 gets an empty
-        // name through NameAt.
-        return NameAt(kMonthNames, 12, time.month - 1);
+        // The month is counted from 1, so the table starts at that value. A month outside 1 to 12
+        // gets an empty name through NameAt.
+        return NameAt(kMonthNames, 12, time.month, 1);
       }
       if (count == 3) {
-        return NameAt(kMonthAbbreviations, 12, time.month - 1);
+        return NameAt(kMonthAbbreviations, 12, time.month, 1);
       }
       return Number(time.month, count);
     case L'y':
